On a disk image that carries error bytes, file and directory sectors are handed out by the BAM alone. A new file can therefore land on a sector the drive cannot find, and a sector that held bad data keeps its old error code after being rewritten, so a freshly added file reports a read error. New file and directory sectors should avoid sectors the drive cannot find, and the free block count that decides whether a file fits should leave them out. Writing a file's blocks, or allocating a sector, should end a recorded data error there.

An image with error bytes holds one code per sector after the sector data. `ErrorsIn` already interprets those codes: 0 and 1 are fine, the values in `kUnreadableCodes` mean the drive finds no sector, and anything else is data the drive reads while reporting an error. The allocation side ignores all of this. `FreeSectorFrom` and the search in `FreeDirectoryEntry` look at `IsFree` and, for the directory, at the system sectors and the existing chain, but never at the error code.

There are two separate causes behind the same symptom. The first is placement: a sector with code 0x02 that the BAM calls free is as good a candidate as any other. The second is staleness: `WriteChainData` and `Allocate` fill the whole sector with zeros and put new contents in it, yet leave its error byte alone. The code then describes data that no longer exists. Callers pass a file's chain to `ErrorsIn`, so either case makes a newly added file look damaged.

The two kinds of code need different treatment, and the comment above `kUnreadableCodes` already gives the dividing line. If the drive finds no sector to read, I take it that it finds none to write either, so such a sector should be passed over. If the drive does find the sector and only its data is bad, rewriting that data cures the problem, so the sector stays usable and its code becomes 1 when it is rewritten.

I considered passing over every sector with a code above 1, which would need no writing to the error bytes. That gives up space on the disk for errors that a rewrite removes. The opposite choice, clearing every code on write and never skipping anything, would have the image claim that a sector without a findable header is suddenly good. Splitting the codes where `ErrorsIn` splits them avoids both, and moving its lookup into `IsUnreadableCode` keeps the reporting and the allocation on one definition.

Take a D64 of 35 tracks with error bytes, where 17/0 is free in the BAM and has code 0x02. Today `FreeSectorFrom(17, 0)` returns 0, the file gets that sector, and `ErrorsIn` lists it under `unreadable`. With the new condition the same call returns 1, provided 17/1 is free and has code 1. If 17/0 has code 0x05 instead, the call still returns 0, but once `WriteChainData` has filled the sector its error byte is 1, and `ErrorsIn` has nothing to report for it.

The free count has to follow the placement rule. Callers compare `FreeBlocks` with the number of blocks a file needs and put the same number in the disk-full message. If it kept counting sectors that are never handed out, a file could pass that comparison, fail during allocation, and produce a message claiming enough room. On an otherwise blank disk of this kind the count is 664 today, and one free sector with code 0x02 outside the directory track makes it 663.

I subtract those sectors inside `FreeBlocks` and leave `TrackFreeCount` as it is. That function counts the bitmap, and the counts stored in the BAM are probably derived from it, so letting error codes into it would risk writing counts that disagree with the bitmap. `ReportedFreeBlocks`, which the listing prints, should stay as the drive reports it. The searches for a file's first and next track probably test `TrackFreeCount` before calling `FreeSectorFrom`; a track whose free sectors are all unfindable then yields `nullopt`, and I still have to check that both searches move on to another track in that case.

Both rewriting functions need the position of the error byte, which `ErrorCode` computes inline at present. I put that calculation in `ErrorByteOffset`, so that reading and clearing agree on the address. For 17/0 on the 35-track disk, whose sector index is 336, it gives 174848 + 336 = 175184, the same as the present expression.

Some cases must come out unchanged. Without error bytes `ErrorCode` returns 0, which is not in `kUnreadableCodes`, so placement and the free count stay as they are, and the `error_bytes_` checks keep the clearing from touching memory past the sector data. Codes 0 and 1 are left exactly as stored, so an image that records 0 for good sectors does not gain stray 1s. `ClearDataError` also leaves the unfindable codes alone, which matters if a caller passes its own sector list to `WriteChainData` or names such a sector to `Allocate`.

Tests should use an image with error bytes and pin down four things. A free sector with code 0x02 is skipped for a file and for a new directory sector. A sector with code 0x05 is used and has code 1 afterwards. `FreeBlocks` drops by one for each unfindable free sector outside the directory track, while `ReportedFreeBlocks` does not change. Finally, asking for one block more than the reduced count yields an empty list.

@@ -36,6 +36,25 @@
 // a drive finds no sector to read: 20, 21, 22, 27, 29 and 74 READ ERROR.
 // The others (23 checksum, the write errors) leave data the drive reads.
 constexpr uint8_t kUnreadableCodes[] = {0x02, 0x03, 0x04, 0x09, 0x0B, 0x0F};
+// The code of a sector that reads without error; some images store 0.
+constexpr uint8_t kNoErrorCode = 0x01;
+
+// True when the drive cannot find the sector, to read it or to write it.
+bool IsUnreadableCode(uint8_t code) {
+  return std::find(std::begin(kUnreadableCodes), std::end(kUnreadableCodes), code) != std::end(kUnreadableCodes);
+}
+
+// Where a sector's error byte lies in an image that has error bytes.
+size_t ErrorByteOffset(const DiskFormat& format, TrackSector ts) {
+  return static_cast<size_t>(SectorCount(format)) * kSectorSize +
+         static_cast<size_t>(FirstSectorIndex(format, ts.track) + ts.sector);
+}
+
+// For a sector written anew: an error in its old data no longer holds. A
+// sector the drive cannot find stays marked, as writing does not mend it.
+void ClearDataError(uint8_t& code) {
+  if (code > kNoErrorCode && !IsUnreadableCode(code)) code = kNoErrorCode;
+}
 
 // Where the DOS looks for the next free sector: `interleave` on from the
 // last one; past the end of the track it wraps round and starts one sector
@@ -169,17 +188,15 @@
 
 uint8_t D64Image::ErrorCode(TrackSector ts) const {
   if (!error_bytes_ || !IsValid(ts)) return 0;
-  return *At(static_cast<size_t>(SectorCount(*format_)) * kSectorSize + OffsetOf(ts) / kSectorSize);
+  return *At(ErrorByteOffset(*format_, ts));
 }
 
 SectorErrors D64Image::ErrorsIn(const std::vector<TrackSector>& sectors) const {
   SectorErrors errors;
   for (TrackSector ts : sectors) {
     const uint8_t code = ErrorCode(ts);
-    if (code <= 1) continue;
-    const bool unreadable = std::find(std::begin(kUnreadableCodes), std::end(kUnreadableCodes), code) !=
-                            std::end(kUnreadableCodes);
-    (unreadable ? errors.unreadable : errors.flagged).push_back(ts);
+    if (code <= kNoErrorCode) continue;
+    (IsUnreadableCode(code) ? errors.unreadable : errors.flagged).push_back(ts);
   }
   return errors;
 }
@@ -240,6 +257,7 @@
     const bool last = i + 1 == blocks;
     sector[0] = last ? 0 : sectors[i + 1].track;
     sector[1] = last ? static_cast<uint8_t>(n + 1) : sectors[i + 1].sector;
+    if (error_bytes_) ClearDataError(*At(ErrorByteOffset(*format_, sectors[i])));
     SetBamBit(sectors[i], false);
   }
   modified_ = true;
@@ -286,6 +304,8 @@
     // A BAM that calls its own sector or a chained sector free must not
     // make the directory overwrite the BAM or loop.
     if (IsSystemSector(ts) || !IsFree(ts)) continue;
+    // The drive would lose every entry from an unreadable sector on.
+    if (IsUnreadableCode(ErrorCode(ts))) continue;
     if (std::find(chain.begin(), chain.end(), ts) != chain.end()) continue;
     Allocate(ts, chain.back());
     return SectorPosition{ts, 0};
@@ -330,6 +350,7 @@
   uint8_t* sector = At(OffsetOf(ts));
   std::fill(sector, sector + kSectorSize, 0);
   sector[1] = 0xFF;
+  if (error_bytes_) ClearDataError(*At(ErrorByteOffset(*format_, ts)));
   if (link_from) {
     uint8_t* from = At(OffsetOf(*link_from));
     from[0] = ts.track;
@@ -354,12 +375,13 @@
   }
 }
 
-// The first free sector of `track` at or after `sector`, going round.
+// The first free sector of `track` at or after `sector`, going round and
+// passing over those the error bytes say the drive cannot find.
 std::optional<uint8_t> D64Image::FreeSectorFrom(int track, int sector) const {
   const int count = SectorsOnTrack(*format_, track);
   for (int i = 0; i < count; ++i) {
-    const auto s = static_cast<uint8_t>((sector + i) % count);
-    if (IsFree({static_cast<uint8_t>(track), s})) return s;
+    const TrackSector ts{static_cast<uint8_t>(track), static_cast<uint8_t>((sector + i) % count)};
+    if (IsFree(ts) && !IsUnreadableCode(ErrorCode(ts))) return ts.sector;
   }
   return std::nullopt;
 }
@@ -420,7 +442,15 @@
 int D64Image::FreeBlocks() const {
   int free = 0;
   for (int track = 1; track <= format_->tracks; ++track) {
-    if (!IsSystemTrack(track)) free += TrackFreeCount(track);
+    if (IsSystemTrack(track)) continue;
+    free += TrackFreeCount(track);
+    if (!error_bytes_) continue;
+    // Free in the BAM, but never given to a file: see FreeSectorFrom.
+    const int sectors = SectorsOnTrack(*format_, track);
+    for (int sector = 0; sector < sectors; ++sector) {
+      const TrackSector ts{static_cast<uint8_t>(track), static_cast<uint8_t>(sector)};
+      if (IsFree(ts) && IsUnreadableCode(ErrorCode(ts))) --free;
+    }
   }
   return free;
 }
